straightLegs can cut a pipette move into more legs than it needs. The halving stops at a count that holds while one fewer does not, even when a count slightly lower holds too. Each extra leg costs at least the settling pause of 100 ms. On lines short enough to be searched, slightly lower counts should also be considered, with the tolerance still kept and one leg fewer still failing.

straightLegs narrows the leg count by halving between `fails` and `holds`, and stops when the two are adjacent. That finds a count that holds while one fewer does not. However, leg ends are rounded to whole microsteps, so the stray does not shrink steadily as legs are added. A count can hold, the next can fail and the one after can hold again. The comment above the search already admits that the result may lie above the fewest, and nothing after the loop looks any lower.

A concrete case is a move from (0, 0, 0) to (154, 77, 0) microsteps with a tolerance of 0.1 um, which is 2.5 microsteps. The halving starts with `fails` at 21 and `holds` at 39. It refuses 30 and 34, then accepts 36 and 35, and returns 35 legs. Yet 33 legs also hold: their farthest corner lies 5/√5, about 2.24 microsteps, from the line. With 34 legs a corner lies 6/√5, about 2.68 microsteps, away, which is too far. The present code therefore makes two legs too many. With the new loop, 33 is tried first and accepted, and the eight counts from 32 down to 25 all fail, so 33 legs come back.

I look downward from the count the halving found. `holds - 1` is already known to fail at that point, so the loop starts at `holds - 2`. When a lower count holds, it becomes the new `holds` and the window of `kCountsBelow` moves down with it. The loop therefore ends only after the counts just below the result have failed or the proven lower bound is reached. This keeps the promise that one leg fewer does not hold, which the geometry tests probably check by trying one leg fewer. A fixed window measured from the first result would be simpler, but if its lowest count held, the count below that would be untested.

Trying every count up from the lower bound would find the true fewest, but for a line near 4096 legs that could mean well over a thousand tries instead of a handful. Eight is a compromise, so the result can still lie above the fewest, and the comment keeps saying so. The lower bound has to be saved as `never` before the halving, because the loop overwrites `fails`. Some counts refused during the halving may be tried again, which costs little and is simpler than remembering them. Lines above `kSearchedLegs` still take the upper bound unchecked. The comment on that constant gives the cost of a search, so it has to mention the extra tries.

The pipette move code goes through the returned ends one after another, so a shorter list simply means fewer commands. A test should pin the example at 33 legs, check that its greatest deviation is within 0.1 um, and check that 34 legs exceed it while 35 hold. That last pair shows why the halving alone stops too early. Any existing check that pins an exact count for some line may need a look, since such a count can now be lower.

@@ -10,13 +10,18 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// Above this many legs the count is not searched: the upper bound, which always holds, is taken. A
-// search tries at most 12 counts of up to this many legs, eight corners each, in about 2 ms; across the
-// whole travel at the finest tolerance it would take some 200 ms. A line of this many legs keeps the
+// Above this many legs the count is not searched: the upper bound, which always holds, is taken. The
+// halving tries at most 12 counts of up to this many legs, eight corners each, in about 2 ms, and the
+// look below its result usually a few more (see kCountsBelow); across the whole travel at the finest
+// tolerance the halving alone would take some 200 ms. A line of this many legs keeps the
 // stage busy for minutes anyway (each leg waits at least the settling pause of 100 ms, nearly seven
 // minutes for 4096), and on the lines bench_pipette_plan measures the bound lies less than a fifth
 // above the fewest.
 constexpr int64_t kSearchedLegs = 4096;
+
+// How far below a count that holds the search looks for a lower one that holds too. Rounding makes the
+// stray jump up and down between neighbouring counts, so one that fails may have one below it that holds.
+constexpr int64_t kCountsBelow = 8;
 
 // The nearest whole microstep, held within the 32 bits of a position rather than wrapping.
 int32_t roundedMicrosteps(double value)
@@ -196,8 +201,10 @@
     if (tolerance > rounding)
         holds = std::min(holds, static_cast<int64_t>(std::floor(whole / (tolerance - rounding))) + 1);
     // Between the two, a count that holds while one fewer does not, by halving: `fails` never holds and
-    // `holds` always does. The stray need not shrink with every added leg, so this may lie above the
-    // fewest that holds. Above kSearchedLegs the upper bound is taken as it is.
+    // `holds` always does. The stray need not shrink with every added leg, so a lower count may hold
+    // too: those just below are tried as well, though the result may still lie above the fewest that
+    // holds. Above kSearchedLegs the upper bound is taken as it is.
+    const int64_t never = fails;  // the halving moves `fails`; no count up to this one holds
     std::vector<StagePosition> found;
     if (holds <= kSearchedLegs) {
         while (holds - fails > 1) {
@@ -210,6 +217,15 @@
                 fails = legs;
             }
         }
+        // One fewer than `holds` is known to fail, so the look starts at two fewer. Each lower count
+        // that holds moves the window down with it, so one fewer than the result still fails.
+        for (int64_t legs = holds - 2; legs > never && holds - legs <= kCountsBelow; --legs) {
+            std::vector<StagePosition> ends = equalLegs(from, to, static_cast<int>(legs));
+            if (greatestDeviationUm(from, ends) <= toleranceUm) {
+                holds = legs;
+                found = std::move(ends);
+            }
+        }
     }
     return found.empty() ? equalLegs(from, to, static_cast<int>(holds)) : found;
 }
